When the test for failed calculations finds the form in an unexpected state, the report shows raw object bytes, so nobody can tell which field changed. Failures of its state comparisons should show the fields' texts and both list positions readably, with the before and after values where a click is checked.

FailedCalculationShowsTheMessageAndChangesNoField compares whole FormState values in two places: once after the two setup clicks, and once per case inside run. FormState offers operator== but no way to stream itself, so GoogleTest falls back to dumping the object's bytes. Most members are std::string, so those bytes are largely pointers and lengths. The comparison inside run adds c.name, which identifies the case but not the field, and the setup comparison adds nothing at all.

I want a small local function that turns a FormState into one line of text, streamed into both assertions. Giving FormState a PrintTo overload would be the other natural route, but it belongs beside the type in the fixture header. Defining it only in this test file could leave different test sources instantiating the same GoogleTest printer differently, so I prefer an ordinary function in the unnamed namespace. Splitting the comparison into one assertion per field would also be readable, but it would lose the single whole-state check and would miss any member that FormState gains later.

For example, suppose the setup leaves "460800" in the baud field instead of "115200". At present the ASSERT_EQ prints two byte dumps. With the description it also prints clock "3686400", MMCRH "", baud rate "460800", CDV "1", BCR "10001", clock source 0, baud index 6, and the wrong value stands out against the expected FormState in the source. Inside run, if a failed calculation emptied a CDV field that held "1", the before line would show CDV "1" and the after line CDV "".

The texts need quotes, because the MMCRH field is legitimately empty here and an unquoted empty value would look like a formatting slip. I also read State() once into a local for each comparison, so that the description is of the same value that was compared and not of a second reading of the controls. The conditions stay as strict as they are, the clicks keep their order, and a passing run prints nothing new. No separate test is needed, since the text appears only when one of these assertions fails.

@@ -159,6 +159,15 @@
     const char* message;
 };
 
+// The form's state in one line for a failure message; GoogleTest by itself prints a FormState as
+// raw bytes. The texts are quoted so that an empty field shows.
+std::string DescribeState(const FormState& state) {
+    return "clock \"" + state.clock + "\", MMCRH \"" + state.mmcrh + "\", baud rate \"" +
+           state.baud + "\", CDV \"" + state.cdv + "\", BCR \"" + state.bcr +
+           "\", clock source " + std::to_string(state.clockSource) + ", baud index " +
+           std::to_string(state.baudIndex);
+}
+
 TEST_F(FormTest, FailedCalculationShowsTheMessageAndChangesNoField) {
     // run records every field after arranging and compares it with the fields after the click, so
     // only the failed calculation is held to changing nothing; exactly one box must appear, titled
@@ -173,12 +182,16 @@
         EXPECT_FALSE(boxes[0].hasIcon) << c.name;
         EXPECT_TRUE(boxes[0].okOnly) << c.name;
         EXPECT_TRUE(boxes[0].ownedByTheWindow) << c.name;
-        EXPECT_EQ(State(), before) << c.name;
+        const FormState after = State();
+        EXPECT_EQ(after, before) << c.name << "\n  before: " << DescribeState(before)
+                                 << "\n  after:  " << DescribeState(after);
     };
     // Earlier results stand in the fields, so that a change would show.
     Click(IDC_BUTTON_CALC_CDV);
     Click(IDC_BUTTON_CALC_BAUD);
-    ASSERT_EQ(State(), (FormState{"3686400", "", "115200", "1", "10001", 0, 6}));
+    const FormState filled = State();
+    ASSERT_EQ(filled, (FormState{"3686400", "", "115200", "1", "10001", 0, 6}))
+        << "the form holds " << DescribeState(filled);
     // With x8, 921600 needs 7372800, twice the 3686400 clock, and fails as an invalid CDV;
     // ffffffff is the 32-bit pattern of -1, which the case name ties to a zero divisor.
     const ErrorCase cases[] = {
